The code that makes sure nobody is using the cache directory before records are written back is harder to follow than it should be. The loop over /proc also decides whether a single process uses the directory, and `Ensure` spells out the ownership check in the middle of its other steps. The advice to stop a program first is written out twice. Please restructure this so that each decision can be read separately and the shared wording exists once. Results, message texts and the order of the checks must stay exactly as they are.

`Ensure` answers one question, whether records may be written back to the cache directory now, and it does so in three steps: ownership, the lock on the data directory, and the search for a process that uses the directory. The steps and their order are right. What bothers me is the shape. The ownership step is spelled out in full inside `Ensure`, while the process search is delegated to `FindUser`, so the function mixes two levels of detail.

`FindUser` has a similar problem. Its loop body first filters directory entries by name, and the same condition also calls `HasComponent`, which opens and reads a file. It then resolves the `exe` link, works out a cache directory, compares it and builds the description. The first test is about what counts as a process in /proc, and the rest is about whether one given process uses our directory. Joining the two with `||` hides that boundary, and `notThere` is declared well before the link lookup that needs it.

The third point is plain duplication. The suffix "; stop it first" is appended after a failed `Lock` and is written again in the message about a process in use. Both give the user the same advice, so a later change to one could easily miss the other. A single constant, `kStopFirst`, next to the namespace alias is enough. I don't want a helper that formats whole messages, because the first case extends a reason that `Lock` has already written and the second builds a new one.

For the search I move the decision about one process into `DescribeUser`, which takes the process's path in /proc and the `stat` data of the cache directory. It returns the description, or an empty string if the process is not a user. The loop in `FindUser` keeps the iteration and the filter on the leading digit, and it returns the first description that is not empty. I considered `std::optional`, but `FindUser` already uses an empty string for "none", and a real description always contains ", process ", so it cannot be mistaken for that.

The ownership step becomes `CheckOwner`. It has to fill in the `struct stat` as well as judge it, because `Ensure` passes the same data to `FindUser` afterwards. Calling `stat` a second time for the search would be simpler to declare, but it would allow the path to refer to a different directory between the two calls. An output parameter next to `strError` avoids that, and it matches how `Ensure` itself reports its reason.

Take a process 4711 whose executable is /opt/app/bin/viewer, which has the component mapped and resolves to our cache directory. At present the loop joins `program.filename()` with `strName` and returns "viewer, process 4711". In the new form `DescribeUser` receives /proc/4711, and `process.filename()` yields the same "4711", so the description is identical. `Ensure` then reports "the cache directory is in use by viewer, process 4711; stop it first" in both forms.

For the ownership step, suppose the effective uid is 1000 and the cache directory is "/", owned by uid 0. Today `Ensure` compares 0 with 1000, sets a reason that starts with "/ belongs to the user" and returns false before any lock is attempted. With `CheckOwner` the comparison and the text are the same, and `Ensure` returns false as soon as the helper does. A missing directory still gives "cannot write to" with the path and the system's text for `errno`.

The edge cases in the search depend on order, so I keep it. An entry such as /proc/meminfo is skipped by its name before any `maps` file is opened. A process without the component is rejected before its link is read. If the `exe` link cannot be read, the process does not count as a user, as now. Each process also keeps its own `std::error_code`, so a failed link lookup cannot end the iteration, which is controlled by the separate `error` in `FindUser`.

Nothing outside this code has to change. The salvage command calls `Ensure` only when records go into the cache, and its signature, its result and the texts in `strError` stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the class. The comments about the digit rule, the effective uid and the way a process's cache directory is worked out move with the code they explain.

Since behaviour must not move, tests should pin it down through `Ensure`. Useful cases are a cache directory that does not exist, one owned by another user, a data directory that is already locked, and an absent data directory with an otherwise free cache. The locked case should check that the reason ends in "; stop it first". A case with a live process needs a program that really maps the library, so it probably belongs in an integration test.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// Ends the reason when a running program is in the way.
+constexpr char kStopFirst[] = "; stop it first";
+
 bool IsSameDirectory(const std::string& strPath, const struct stat& directory) {
   // Comparing device and inode matches the directory however its path is spelled.
   struct stat info {};
@@ -42,6 +45,22 @@
   return false;
 }
 
+// The program and the number of this process if it has the component loaded and the directory for its cache; empty
+// otherwise.
+std::string DescribeUser(const fs::path& process, const struct stat& directory) {
+  if (!HasComponent(process)) {
+    return {};
+  }
+  std::error_code error;
+  const fs::path program = fs::read_symlink(process / "exe", error);
+  // The process's cache directory is worked out from its executable's directory by the same rule
+  // this tool uses for itself.
+  if (error || !IsSameDirectory(FindCacheDirectory(program.parent_path()), directory)) {
+    return {};
+  }
+  return program.filename().string() + ", process " + process.filename().string();
+}
+
 // The process that has the component loaded and the directory for its cache; empty when there is none. Processes that
 // this user may not look into cannot write to the directory of this user either, but for the superuser's.
 std::string FindUser(const struct stat& directory) {
@@ -49,17 +68,13 @@
   // An error while iterating ends the loop, and the result is then that no user was found.
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string strName = it->path().filename();
-    std::error_code notThere;
     // Only entries whose names begin with a digit are taken as processes.
-    if (strName.empty() || std::isdigit(static_cast<unsigned char>(strName.front())) == 0 ||
-        !HasComponent(it->path())) {
+    if (strName.empty() || std::isdigit(static_cast<unsigned char>(strName.front())) == 0) {
       continue;
     }
-    const fs::path program = fs::read_symlink(it->path() / "exe", notThere);
-    // The process's cache directory is worked out from its executable's directory by the same rule
-    // this tool uses for itself.
-    if (!notThere && IsSameDirectory(FindCacheDirectory(program.parent_path()), directory)) {
-      return program.filename().string() + ", process " + strName;
+    std::string strUser = DescribeUser(it->path(), directory);
+    if (!strUser.empty()) {
+      return strUser;
     }
   }
   return {};
@@ -77,31 +92,40 @@
   return std::to_string(uUser);
 }
 
+// Fills in what stat says of the cache directory. False with a reason when stat fails or the directory belongs to
+// another user.
+bool CheckOwner(const std::string& strCacheDirectory, struct stat& directory, std::string& strError) {
+  if (stat(strCacheDirectory.c_str(), &directory) != 0) {
+    strError = "cannot write to " + strCacheDirectory + ": " + std::generic_category().message(errno);
+    return false;
+  }
+  // Ownership is compared with the effective uid, not the real one.
+  if (directory.st_uid != geteuid()) {
+    strError = strCacheDirectory + " belongs to the user " + UserName(directory.st_uid) +
+               ", who alone may write records back to it";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CHostAbsence::Ensure(const Installation& installation, std::string& strError) {
   struct stat directory {};
-  if (stat(installation.strCacheDirectory.c_str(), &directory) != 0) {
-    strError = "cannot write to " + installation.strCacheDirectory + ": " + std::generic_category().message(errno);
-    return false;
-  }
-  // Ownership is compared with the effective uid, not the real one.
-  if (directory.st_uid != geteuid()) {
-    strError = installation.strCacheDirectory + " belongs to the user " + UserName(directory.st_uid) +
-               ", who alone may write records back to it";
+  if (!CheckOwner(installation.strCacheDirectory, directory, strError)) {
     return false;
   }
   // Without a data directory no lock is taken and the checks go on.
   if (std::error_code error; fs::is_directory(installation.strDataDirectory, error)) {
     m_pDataDir = std::make_unique<CDataDir>(installation.strDataDirectory);
     if (!m_pDataDir->Lock(strError)) {
-      strError += "; stop it first";
+      strError += kStopFirst;
       return false;
     }
   }
   const std::string strUser = FindUser(directory);
   if (!strUser.empty()) {
-    strError = "the cache directory is in use by " + strUser + "; stop it first";
+    strError = "the cache directory is in use by " + strUser + kStopFirst;
     return false;
   }
   return true;
